Bold and italic requests are not honoured when the fonts at hand lack that style. If a named family is installed only as regular, a bold or italic request drops it for another family. If the full fontconfig match returns an upright or light face, text is drawn without the style.

Keep the named family when it has an oblique or plainer face to work from, and draw the missing weight or slant on its glyphs. Do the same for fontconfig's best match. Synthesised bold may advance further per character; line height must not change. Families with a matching face keep it.

The contract of OpenFace is the named family when the system has it, and a sans-serif substitute otherwise. QuickMatch does not quite keep it once a style is involved. It puts font.Name and the substitutes in one list and asks for each family with the exact weight and slant of the request. A family that is installed without that weight or slant yields an empty set, exactly as an absent family does, so the loop moves on to a substitute.

Take a family installed only in regular, and a request for it with fsBold. The pattern asks for weight FC_WEIGHT_BOLD, the named family gives nothing, and the next entry is DejaVu Sans. If DejaVu Sans Bold is there, the user gets bold text in a different typeface, although the family they named is on the machine. I think a thickened version of the right family is the better answer, and it is what the contract says.

Italic has a second trap. SlantOf only ever asks for FC_SLANT_ITALIC, and fontconfig treats FC_SLANT_OBLIQUE as a different value when listing. A family whose slanted face is an oblique one is therefore passed over too, even though it has a properly drawn face for the purpose. Synthesising a slant there would be wrong while the real one sits in the next file, so the oblique face has to be tried before anything is faked.

FullMatch fails differently. FcFontMatch returns the best face it can find, which need not have the requested weight or slant, and the code reads only the file and the index from the result. When a bold request ends in a regular face, nothing records the difference and the glyphs come out regular. The result pattern does contain the information, so it only has to be read and carried along.

Reading the weight and slant alone is not enough, though. The usual fontconfig rules for synthetic styles rewrite the matched pattern: they set the weight to bold and add FC_EMBOLDEN, or set the slant to oblique and add a shearing FC_MATRIX. The pattern then claims the style while the file still lacks it. I therefore treat bold as lacking when embolden is set or the weight is below FC_WEIGHT_DEMIBOLD, and italic as lacking when the matrix has a nonzero xy or the slant is roman. Masking with font.Style at the end means a plain request is never altered.

I considered comparing the request with FreeType's style_flags after opening the face, which would need no bookkeeping in the lookup. But fontconfig and FreeType derive style from different fields of a font, so a face that fontconfig lists as bold could lack the FreeType flag and be thickened twice. It would also do nothing for QuickMatch, which has by then already left the named family. The decision belongs where the face is chosen, so TFontFile becomes a small struct with a Synthetic member beside the path and index.

In QuickMatch I replace the list of families with a list of candidates, each with a family, a weight, a slant and the styles that would still be missing. For a bold and italic request, the named family is tried as bold italic, bold oblique, bold upright, regular italic, regular oblique and regular upright, in that order. Bold is kept ahead of italic because shearing an outline distorts it less than thickening it does. The substitutes follow with the exact requested style, as today, so a family that is not installed still ends in the same substitute.

For a request with neither style, only the first way applies, and the named family is looked up once with the same values as now. A bold request for an absent family, such as the "MS Sans Serif" that the Wayland window caption asks for, costs one more listing against fonts that are already loaded. A family that has only a bold face and is asked for in regular still falls to a substitute, because there is no sensible way to thin an outline.

The styles are applied to the outline between loading and rendering. An embedded bitmap has no outline, so a face with something to synthesise is loaded with FT_LOAD_NO_BITMAP, while any other face keeps FT_LOAD_DEFAULT. A glyph that still arrives in another format is left as it is. Doing this on the outline is better than smearing the finished mask, because the rasteriser then produces properly anti-aliased edges and the correct placement.

FreeType offers ready-made slot functions for both effects, but the emboldening one also grows the glyph vertically. Ascent and Descent come straight from the size metrics, and the layer picks an em by cell height before it opens a face, so taller glyphs could stick out of a line that was measured to fit. FT_Outline_EmboldenXY with a vertical strength of 0 avoids that. The shear moves points only sideways, so the metrics remain true for both styles.

The strength is a 24th of the em, rounded to whole pixels and at least one. At 11 pixels per em, (11 + 12) / 24 is 0, so the minimum of one pixel applies; at 48 it is (48 + 12) / 24, which is 2. A fractional strength would be about 0.46 pixels at an em of 11, which blurs the edge of a hinted stem and could vanish when the advance is rounded. With a whole pixel, a one-pixel stem becomes a clean two-pixel stem.

The advance has to grow by the same amount, or thickened letters run into each other. A glyph at an em of 11 whose slot advance is 384, or 6 pixels in 26.6 units, is set to 448, or 7 pixels. Combining marks usually have an advance of zero and must keep it, so only a positive advance is widened. For italic, the factor 0x3333 is about a fifth: a point 10 pixels above the baseline moves 2 pixels right, a point on the baseline stays, and the advance is unchanged.

The rest is plumbing. Load returns the whole TFontFile with the FT_Face, OpenFace hands its path and Synthetic to TFreeTypeFace, and the messages of the exceptions keep their wording. Origin still names the file the outlines come from, although for the affected requests that is now the named family's file instead of a substitute's. The em search for a cell height should follow the same choice, since it probably goes through Load too; I still have to check that.

A test depends on which fonts are installed, so it should find a family that has a regular face but no bold one, and skip itself otherwise. It should pin that Origin is the same for the regular and the bold request, that Ascent and Descent are equal at the same em, and that the bold "l" has a larger Advance at 11 pixels. For italic, it should check that the mask of a tall letter reaches further right than the upright one while the advance is equal. A family with a real bold face should still report that face's own file.

@@ -3,9 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-using TFontFile = std::pair<std::string, int>;  // file and face index; an empty file for none
+// A face's file and its index there; an empty path for none. Synthetic has the requested styles
+// (fsBold, fsItalic) that the face was not designed with and its glyphs must be given.
+struct TFontFile {
+    std::string Path;
+    int Index = 0;
+    unsigned Synthetic = 0;
+};
 
 int WeightOf(unsigned style) { return style & fsBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
 int SlantOf(unsigned style) { return style & fsItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
@@ -39,24 +45,43 @@
     if (fc &&
         FcConfigParseAndLoadFromMemory(fc, reinterpret_cast<const FcChar8*>(config), FcFalse) &&
         FcConfigBuildFonts(fc)) {
-        std::vector<const char*> families{font.Name.c_str()};
-        families.insert(families.end(), std::begin(substitutes), std::end(substitutes));
+        struct TCandidate {
+            const char* Family;
+            int Weight, Slant;
+            unsigned Synthetic;
+        };
+        std::vector<TCandidate> candidates;
+        // The named family goes before any substitute, even if part of the style has to be
+        // synthesised. Bold is kept before italic: shearing harms an outline less than
+        // thickening it.
+        for (unsigned lacking : {0u, unsigned(fsItalic), unsigned(fsBold),
+                                 unsigned(fsBold | fsItalic)}) {
+            if ((font.Style & lacking) != lacking) continue;
+            const unsigned drawn = font.Style & ~lacking;
+            const char* name = font.Name.c_str();
+            candidates.push_back({name, WeightOf(drawn), SlantOf(drawn), lacking});
+            if (drawn & fsItalic)
+                candidates.push_back({name, WeightOf(drawn), FC_SLANT_OBLIQUE, lacking});
+        }
+        for (const char* family : substitutes)
+            candidates.push_back({family, WeightOf(font.Style), SlantOf(font.Style), 0});
         FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-        for (const char* family : families) {
+        for (const TCandidate& c : candidates) {
             FcPattern* p = FcPatternBuild(
-                nullptr, FC_FAMILY, FcTypeString, family, FC_WEIGHT, FcTypeInteger,
-                WeightOf(font.Style), FC_SLANT, FcTypeInteger, SlantOf(font.Style), FC_WIDTH,
+                nullptr, FC_FAMILY, FcTypeString, c.Family, FC_WEIGHT, FcTypeInteger,
+                c.Weight, FC_SLANT, FcTypeInteger, c.Slant, FC_WIDTH,
                 FcTypeInteger, FC_WIDTH_NORMAL, FC_SCALABLE, FcTypeBool, FcTrue, nullptr);
             FcFontSet* set = FcFontList(fc, p, wanted);
             FcPatternDestroy(p);
             FcChar8* file = nullptr;
             if (set && set->nfont > 0 &&
                 FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
-                found.first = reinterpret_cast<const char*>(file);
-                FcPatternGetInteger(set->fonts[0], FC_INDEX, 0, &found.second);
+                found.Path = reinterpret_cast<const char*>(file);
+                FcPatternGetInteger(set->fonts[0], FC_INDEX, 0, &found.Index);
+                found.Synthetic = c.Synthetic;
             }
             if (set) FcFontSetDestroy(set);
-            if (!found.first.empty()) break;
+            if (!found.Path.empty()) break;
         }
         FcObjectSetDestroy(wanted);
     }
@@ -82,8 +107,21 @@
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found.first = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.second);
+            found.Path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.Index);
+        // The system's rules may have marked the face for synthesis: the match then claims the
+        // requested weight or slant, with an embolden flag or a shearing matrix beside it.
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcBool embolden = FcFalse;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        const bool sheared =
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        if (embolden || weight < FC_WEIGHT_DEMIBOLD) found.Synthetic |= fsBold;
+        if (sheared || slant == FC_SLANT_ROMAN) found.Synthetic |= fsItalic;
+        found.Synthetic &= font.Style;
         FcPatternDestroy(match);
     }
     return found;
@@ -94,7 +132,8 @@
 
 class TFreeTypeFace : public IFontFace {
 public:
-    TFreeTypeFace(FT_Face face, std::string file) : face_(face), file_(std::move(file)) {}
+    TFreeTypeFace(FT_Face face, std::string file, unsigned synthetic)
+        : face_(face), file_(std::move(file)), synthetic_(synthetic) {}
     ~TFreeTypeFace() override { FT_Done_Face(face_); }
     int Ascent() const override { return Pixels26(face_->size->metrics.ascender); }
     int Descent() const override { return -Pixels26(face_->size->metrics.descender); }
@@ -103,9 +142,11 @@
     TGlyphMask Glyph(char32_t ch) const override {
         TGlyphMask g;
         FT_UInt index = FT_Get_Char_Index(face_, ch);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return g;
+        // Styles are synthesised on the outline, which an embedded bitmap does not have.
+        const FT_Int32 flags = synthetic_ ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (FT_Load_Glyph(face_, index, flags) != 0) return g;
+        if (synthetic_) Synthesise(face_->glyph);
+        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_Bitmap& bm = face_->glyph->bitmap;
         g.Width = int(bm.width);
         g.Height = int(bm.rows);
@@ -120,8 +161,25 @@
     }
 
 private:
+    // Gives the loaded outline the styles that the face lacks. Neither makes it any taller, so
+    // the face's ascent and descent hold for it too.
+    void Synthesise(FT_GlyphSlot slot) const {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        if (synthetic_ & fsBold) {
+            // A 24th of the em, in whole pixels so that hinted stems stay on the pixel grid.
+            const FT_Pos strength = 64 * std::max(1, (face_->size->metrics.y_ppem + 12) / 24);
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            if (slot->advance.x > 0) slot->advance.x += strength;  // not for combining marks
+        }
+        if (synthetic_ & fsItalic) {
+            const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};  // one right for five up
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
     FT_Face face_;
     std::string file_;
+    unsigned synthetic_;  // fsBold and fsItalic, where the face itself lacks them
 };
 
 class TFreeTypeSource : public IFontSource {
@@ -135,7 +193,7 @@
         std::lock_guard guard(lock_);
         auto [face, file] = Load(request);
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(request.EmPixels, 1)));
-        return std::make_unique<TFreeTypeFace>(face, file);
+        return std::make_unique<TFreeTypeFace>(face, file.Path, file.Synthetic);
     }
 
     // The largest em whose rounded ascender and descender fit in the cell.
@@ -157,17 +215,18 @@
 
 private:
     // FreeType lets one library open faces on one thread at a time: the caller holds lock_.
-    std::pair<FT_Face, std::string> Load(const TFontRequest& request) {
+    std::pair<FT_Face, TFontFile> Load(const TFontRequest& request) {
         if (!library_ && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             throw Exception("cannot initialise FreeType");
         }
-        auto [file, index] = QuickMatch(request);
-        if (file.empty()) std::tie(file, index) = FullMatch(request);
-        if (file.empty()) throw Exception("no font found for '" + request.Name + "' or sans-serif");
+        TFontFile file = QuickMatch(request);
+        if (file.Path.empty()) file = FullMatch(request);
+        if (file.Path.empty())
+            throw Exception("no font found for '" + request.Name + "' or sans-serif");
         FT_Face face = nullptr;
-        if (FT_New_Face(library_, file.c_str(), index, &face) != 0)
-            throw Exception("cannot load font file '" + file + "'");
+        if (FT_New_Face(library_, file.Path.c_str(), file.Index, &face) != 0)
+            throw Exception("cannot load font file '" + file.Path + "'");
         return {face, file};
     }
 
